The web application tests cannot check an entry larger than about a megabyte. The ZIP helper writes into a fixed 1 MiB buffer and ignores every result of the write calls, so an archive that does not fit comes out broken without a word, and the failure surfaces later as a puzzling answer from the server. Real applications carry large scripts and binary images. The helper should take entries of any reasonable size and fail the test when an archive cannot be written. The tests should also show that binary and multi-megabyte images arrive byte for byte.

The helper zipOf builds an archive in memory. It allocates a buffer of 1 << 20 bytes, lets libarchive write into it, and finally cuts it to the length left in used. Its comment says outright that the entries together with the ZIP overhead have to fit. That is enough for a handful of short texts, but it puts a hard ceiling on what these tests can say about serving an application, whose scripts and images are easily larger than that.

The ceiling is also silent. The results of archive_write_header, archive_write_data and archive_write_close are all dropped. When the buffer runs out, libarchive reports an error through those results, and the helper carries on regardless. It still cuts the buffer to used and returns it as though it were a good archive, although the directory that belongs at the end never arrives.

Take an entry of 2 MiB that does not compress, which is 2,097,152 bytes. The present buffer holds 1,048,576 bytes, so the write fails partway through. The test would receive a truncated archive and would probably see the server treat it as no application at all, because the archive has no directory. Whoever reads that failure would look for the fault in the server rather than in the helper.

Simply raising the constant to 4 or 16 MiB would move the limit without removing it, and every small archive would pay for the larger allocation. The sizes of all entries are known before the first write, so I prefer to compute the room from them. Letting libarchive write through callbacks into a growing array would work too, but it needs more code for something the entry list already answers.

The computed room starts at kZipRoom, 1024 bytes, for the end of the archive. Each entry then adds another kZipRoom for its headers, its name twice, its bytes, and a sixteenth of its bytes. The name counts twice because ZIP writes it in front of the data and again in the directory. The sixteenth is there because deflate makes data that does not compress slightly larger, and the real growth is far below that share.

For the entry main.js with the seven bytes start(), this gives 1024 + 14 + 7 + 0, which is 1045 bytes. For assets/photo.png with 2,097,152 bytes it gives 1024 + 32 + 2,097,152 + 131,072, which is 2,229,280 bytes. Both are generous, and the final resize still drops whatever stays unused, so the archive that a test receives carries no trailing zeros.

Sizing the buffer removes the expected cause of failure, but I still want the results checked, since a later change to the entries or to the estimate could bring the problem back. EXPECT_EQ suits zipOf because it works in a function that returns a value, whereas ASSERT_EQ does not. For the header and the data, the message carries the entry's name, so the failure points at the entry concerned. The data call has to return exactly bytes.size(), which also catches a short write.

For the content I need bytes that compression cannot shrink, otherwise a 2 MiB entry would be tiny inside the archive and would exercise little. A std::mt19937 with its default seed fits: the standard fixes its sequence, so each run and each platform gets the same data. A failure at a certain offset can therefore be repeated, which a random seed would not allow.

Size is only half of the matter. The other half is content that text handling would spoil, so a second, small entry holds all 256 byte values, then the blank line that ends an HTTP head, then a zero byte, 261 bytes in total. Its first byte is zero as well, so any code that treats the entry as a C string would lose everything. The test client splits the answer at the first blank line, so one inside the body does no harm there.

The new fixture builds its archive once in the constructor and hands out copies of the finished bytes. If the feature asks for the archive more than once, the 2 MiB entry is not compressed again, and a failed write is reported while the fixture is being constructed. The two contents are members with initializers, so they exist before the constructor body uses them, and the test body compares against the very same values.

Comparing the bodies directly with EXPECT_EQ would be correct, but its message shows at best the beginning of each body, and that rarely helps with megabytes. I compare the sizes first and then ask firstDifference for the position, which is -1 for equal arrays. If the answer stops early, the position is the length of what arrived. If a byte is altered, it is the index of that byte, so the two kinds of damage look different.

The test also expects status 200, the type image/png, a cache time of 86400 seconds and the nosniff header. These rest on my assumption that the application chooses them from the name and not from the content or the size, which should be confirmed against the expectations for the existing image. The main.js entry stands behind the large image in the archive, so fetching it shows that an entry after two megabytes of data is still found where the directory says it is.

The time should be harmless. The client waits up to 10 seconds for an answer, and 2 MiB over the loopback interface needs a small fraction of that. Apart from this, only the opening comment has to change, because it speaks of one small archive and one that is no archive, and there is now a third fixture. Small archives still come out of zipOf as complete ZIP files, so the tests that use them keep their meaning.

@@ -2,24 +2,53 @@
  * Checks how the web application is served from a ZIP archive under /app/. A fixture replaces the
  * archive callback in appOptions, a test obtains a token through admit, and requests made with
  * that token are compared by status, body and headers. One fixture supplies a small archive built
- * in memory; the other supplies bytes that are no archive, to show where requests go when there is
- * no application to serve.
+ * in memory; another supplies binary and large entries, to show that they arrive unchanged; the
+ * last supplies bytes that are no archive, to show where requests go when there is no application
+ * to serve.
  */
 #include "tests/app/services/file_server/web_server_fixture.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <random>
+
 using namespace parvolan;
 using namespace parvolan::test;
 
 namespace {
 
-// A ZIP archive of these entries; a name ending in "/" is a folder.
+// `size` bytes that do not compress. The generator keeps its default seed, so every call and
+// every run gives the same ones.
+QByteArray binaryBytes(qsizetype size) {
+    std::mt19937 source;
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(source() & 0xff);
+    return bytes;
+}
+
+// The position of the first byte in which the two differ, or -1 when they are equal. It says more
+// about a large body than a printout of its beginning.
+qsizetype firstDifference(const QByteArray& seen, const QByteArray& expected) {
+    if (seen == expected)
+        return -1;
+    return std::mismatch(seen.cbegin(), seen.cend(), expected.cbegin(), expected.cend()).first - seen.cbegin();
+}
+
+// Room for the ZIP headers of one entry, and once more for the end of the archive.
+constexpr qsizetype kZipRoom = 1024;
+
+// A ZIP archive of these entries; a name ending in "/" is a folder. A failed write fails the test.
 QByteArray zipOf(const QList<QPair<QByteArray, QByteArray>>& entries) {
-    // The archive is written into a fixed buffer of 1 MiB (1 << 20 bytes), so the entries together
-    // with the ZIP overhead have to fit in it.
-    QByteArray buffer(1 << 20, '\0');
+    // The buffer cannot grow while the archive is written, so it is sized from the entries. A name
+    // is stored twice (before the data and in the directory), and bytes that do not compress take
+    // slightly more room than they have; a sixteenth is more than enough for that.
+    qsizetype room = kZipRoom;
+    for (const auto& [name, bytes] : entries)
+        room += kZipRoom + 2 * name.size() + bytes.size() + bytes.size() / 16;
+    QByteArray buffer(room, '\0');
     size_t used = 0;
     archive* writer = archive_write_new();
     archive_write_set_format_zip(writer);
@@ -33,12 +62,14 @@
         // The size belongs to the entry's header, so it is set before the header is written and
         // the data follows.
         archive_entry_set_size(entry, folder ? 0 : bytes.size());
-        archive_write_header(writer, entry);
-        if (!folder)
-            archive_write_data(writer, bytes.constData(), static_cast<size_t>(bytes.size()));
+        EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << name.constData();
+        if (!folder) {
+            EXPECT_EQ(archive_write_data(writer, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size())
+                << name.constData();
+        }
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK);
     archive_write_free(writer);
     // Closing the writer adds the ZIP directory at the end, so the final length in used is known
     // only after that. The cut then drops the unused zero bytes.
@@ -119,6 +150,52 @@
     EXPECT_FALSE(answer.body.contains("<title>app</title>"));
 }
 
+class WebAppBinaryTest : public WebServerTest {
+protected:
+    WebAppBinaryTest() {
+        // Packed once here, however often the callback is asked.
+        appOptions.archive = [zip = zipOf({{"index.html", "<!doctype html><title>app</title>"},
+                                           {"assets/icon.png", icon},
+                                           {"assets/photo.png", photo},
+                                           {"main.js", "start()"}})] { return zip; };
+    }
+
+    // Every byte value once, then the blank line that ends an HTTP head, then a zero byte.
+    static QByteArray awkwardBytes() {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(static_cast<char>(value));
+        bytes.append("\r\n\r\n");
+        bytes.append('\0');
+        return bytes;
+    }
+
+    const QByteArray icon = awkwardBytes();
+    const QByteArray photo = binaryBytes(2 * 1024 * 1024);
+};
+
+TEST_F(WebAppBinaryTest, BinaryAndLargeEntriesArriveByteForByte) {
+    const QByteArray token = admit(WebAccessDecision::allowView);
+    const QList<QPair<QByteArray, QByteArray>> cases{
+        {"/app/assets/icon.png", icon},
+        {"/app/assets/photo.png", photo},
+    };
+    for (const auto& [target, bytes] : cases) {
+        SCOPED_TRACE(target.constData());
+        const WebAnswerSeen answer = get(target, {withToken(token)});
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.header("content-type"), "image/png");
+        EXPECT_EQ(answer.header("cache-control"), "public, max-age=86400");
+        EXPECT_EQ(answer.header("x-content-type-options"), "nosniff");
+        EXPECT_EQ(answer.body.size(), bytes.size());
+        EXPECT_EQ(firstDifference(answer.body, bytes), -1);
+    }
+    // The script stands behind the large image in the archive and is still found.
+    const WebAnswerSeen script = get("/app/main.js", {withToken(token)});
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(script.body, "start()");
+}
+
 class WebAppMissingTest : public WebServerTest {
 protected:
     WebAppMissingTest() {
